When a player types through an input method (Japanese, Chinese, or accents composed in stages), the keys that drive the composition also reach the text screen. Enter meant to confirm a candidate can submit the field, Esc meant to cancel it can close the screen, and confirmed text can be lost if a text key was held down while composing. On screens that accept text, keys pressed during a composition should belong to the input method, and the confirmed text should arrive whole. The speech history keys must keep working, and screens that take no text should behave as today.

The loop treats a pressed key and typed text as two independent things. In `tratar_um`, the `SDL_KEYDOWN` case ignores repeats, lets the speech history take its keys, and hands everything else to `entrada.tecla`. The `SDL_TEXTINPUT` case hands the text to `entrada.texto`. Neither case knows that an input method may be sitting between the two, holding a piece of text that is not yet confirmed.

SDL reports that intermediate state with `SDL_TEXTEDITING`, whose text is the piece being composed and is empty when the composition is gone. On some platforms SDL still sends the raw `SDL_KEYDOWN` for keys the input method consumes, so the screen reacts to a key that was never meant for it. An Enter that chooses a candidate probably looks to a text entry screen exactly like the Enter that submits the field.

Take the sequence `SDL_TEXTEDITING` with "か", then a fresh Enter, then `SDL_TEXTINPUT` with "か". Under the present lines, `entrada.tecla` is called with Enter before the text has been delivered, so a screen that submits on Enter would submit without it. With the new lines, the first event sets `g_compondo`, the Enter stops inside `tratar_tecla`, and `entrada.texto` receives "か" once. A second Enter, pressed afterwards, reaches the screen normally because the text event has cleared the flag.

There is a second, quieter fault in the repeat filter. Suppose "か" is being composed, the player holds Space to go through candidates, and the input method then confirms "蚊". The repeated Space has `repeat` equal to 1 and is a text key, so today `g_texto_repetido` becomes true and the next `SDL_TEXTINPUT` is thrown away as if it were an automatic repetition. That text is the confirmed word, which is new. During a composition `g_texto_repetido` therefore has to stay false, and "蚊" gets through.

I want to solve this in the loop and not in each text screen. The loop already decides which presses count, and a screen only receives `tecla`, `texto` and `fechar`, so it has no way to learn about a composition from its handlers. The state can be a single flag next to `g_texto_repetido`, since both describe the keyboard as a whole and not one screen. Keeping the composed text itself would serve no purpose, because nothing here displays or speaks it.

The rule must be limited to screens that have an `entrada.texto` handler. SDL may have text input enabled even where a screen has no use for it, and an input method left on could then start composing from ordinary letter commands. If the loop withheld keys there, the second command in a match could vanish. `tecla_da_composicao` therefore requires the flag, a text handler and `SDL_IsTextInputActive()`. The last condition also covers a screen that turns text input off halfway through a composition.

The history keys deserve their own decision. F3, F4 and F5 let the player hear messages again, and someone relying on speech may want that precisely while composing. I keep the history check ahead of the composition check, so these keys still answer as they do now and still do not reach the screen. When `entrada.historico` is false and the screen takes text, they are treated like any other key and are withheld during the composition.

The greater danger of such a flag is that it gets stuck and the keyboard appears dead, so I prefer to clear it too early rather than too late. An empty `SDL_TEXTEDITING` clears it, and so does any `SDL_TEXTINPUT`. Some input methods confirm one syllable and start the next at once. In that case the following non-empty `SDL_TEXTEDITING` sets the flag again, so clearing it on the text event is safe. Losing window focus clears it as well, beside the existing reset of `g_texto_repetido`.

`descartar_teclas_pendentes` needs attention because it discards text events. If it dropped the `SDL_TEXTINPUT` that ends a composition and left the flag set, later keys could be withheld with no composition alive. It should discard pending `SDL_TEXTEDITING` events too, from both `g_lote` and the SDL queue, and then clear the flag. The cost is that, if the input method is still composing at that moment, a key can reach the screen before the next editing event arrives. I accept that, since the opposite mistake blocks the keyboard.

Screens also open on top of one another. `rodar_tela` should start with no composition, because one begun in the screen below does not belong to the new one. It should also finish with none, so that a screen closed by its window request or by `quadro` in the middle of a composition does not leave the screen underneath ignoring keys. Both resets sit next to the existing `pedir_redesenho()` calls, which mark the same two moments.

With these decisions the `SDL_KEYDOWN` case would become crowded, so I move it to its own function, `tratar_tecla`, and split the combined condition into separate returns. The order of the checks outside a composition is unchanged: repeats stop first, then the history, then the absence of a handler, and only then come `pedir_redesenho()` and the call to `entrada.tecla`. A withheld key does not request a redraw, since the screen has not handled anything.

Tests can push SDL events with text input active and check both sequences above, counting the calls to `tecla` and `texto`. They should also pin down that an empty editing event, a loss of focus and `descartar_teclas_pendentes` each give the keys back to the screen, and that F3 stays with the history during a composition. One more case matters for the game itself: with no `texto` handler, a key that follows a non-empty `SDL_TEXTEDITING` must still reach `tecla`.

@@ -13,6 +13,9 @@
 bool g_redesenhar = true;
 // A última tecla pressionada era uma repetição: o texto que vem dela não conta.
 bool g_texto_repetido = false;
+// Um método de entrada está compondo: mostrou um trecho de texto e ainda não o
+// confirmou nem o apagou.
+bool g_compondo = false;
 
 void encher_lote() {
     SDL_PumpEvents();
@@ -64,22 +67,45 @@
     }
 }
 
+// Numa tela de texto, as teclas apertadas durante uma composição são do método
+// de entrada: o Enter escolhe o candidato, o Esc desiste dele. Uma tela que não
+// recebe texto fica com as suas teclas, mesmo com um método de entrada ligado.
+bool tecla_da_composicao(const Entrada& entrada) {
+    return g_compondo && entrada.texto && SDL_IsTextInputActive();
+}
+
+// Uma tecla pressionada, entregue ao tratador da tela quando é para ele.
+Resposta tratar_tecla(const SDL_KeyboardEvent& t, const Entrada& entrada) {
+    const bool da_composicao = tecla_da_composicao(entrada);
+    // Segurar uma tecla não repete a ação, nem o texto dela. Só a
+    // repetição de uma tecla de texto traz texto repetido: o que chega
+    // depois de um Shift ou uma seta segurados (um método de entrada,
+    // texto injetado) é texto novo. Também é novo o que uma composição
+    // confirma, seja qual for a tecla segurada durante ela.
+    g_texto_repetido = !da_composicao && t.repeat != 0 && gera_texto(t.keysym);
+    if (t.repeat) return Resposta::continuar;
+    // O histórico de falas responde também no meio de uma composição.
+    if (entrada.historico && tecla_do_historico(t)) return Resposta::continuar;
+    if (da_composicao || !entrada.tecla) return Resposta::continuar;
+    pedir_redesenho();
+    return entrada.tecla(t);
+}
+
 // Um evento do lote, entregue ao tratador da tela quando ela tem um.
 Resposta tratar_um(const SDL_Event& e, const Entrada& entrada) {
     switch (e.type) {
         case SDL_QUIT:
             return entrada.fechar ? entrada.fechar() : Resposta::sair;
         case SDL_KEYDOWN:
-            // Segurar uma tecla não repete a ação, nem o texto dela. Só a
-            // repetição de uma tecla de texto traz texto repetido: o que chega
-            // depois de um Shift ou uma seta segurados (um método de entrada,
-            // texto injetado) é texto novo.
-            g_texto_repetido = e.key.repeat != 0 && gera_texto(e.key.keysym);
-            if (e.key.repeat || (entrada.historico && tecla_do_historico(e.key)) || !entrada.tecla)
-                return Resposta::continuar;
-            pedir_redesenho();
-            return entrada.tecla(e.key);
+            return tratar_tecla(e.key, entrada);
+        case SDL_TEXTEDITING:
+            // Um trecho vazio diz que a composição acabou ou foi desfeita.
+            g_compondo = e.edit.text[0] != '\0';
+            return Resposta::continuar;
         case SDL_TEXTINPUT:
+            // O texto confirmado encerra a composição; se outra começa em
+            // seguida, o trecho dela avisa.
+            g_compondo = false;
             if (g_texto_repetido) {
                 g_texto_repetido = false;
                 return Resposta::continuar;
@@ -89,7 +115,10 @@
             return entrada.texto(e.text.text);
         case SDL_WINDOWEVENT:
             if (janela_pede_desenho(e.window)) pedir_redesenho();
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) g_texto_repetido = false;
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                g_texto_repetido = false;
+                g_compondo = false;
+            }
             return Resposta::continuar;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
@@ -111,10 +140,16 @@
 void pedir_redesenho() { g_redesenhar = true; }
 
 void descartar_teclas_pendentes() {
-    std::erase_if(g_lote, [](const SDL_Event& e) { return e.type == SDL_KEYDOWN || e.type == SDL_TEXTINPUT; });
+    std::erase_if(g_lote, [](const SDL_Event& e) {
+        return e.type == SDL_KEYDOWN || e.type == SDL_TEXTEDITING || e.type == SDL_TEXTINPUT;
+    });
     SDL_PumpEvents();
     SDL_FlushEvent(SDL_KEYDOWN);
+    SDL_FlushEvent(SDL_TEXTEDITING);
     SDL_FlushEvent(SDL_TEXTINPUT);
+    // O fim da composição pode ter ido junto: sem isto, as teclas seguintes
+    // ficariam retidas. Se ela continua, o próximo trecho avisa.
+    g_compondo = false;
 }
 
 Resposta tratar_eventos(const Entrada& entrada) {
@@ -134,6 +169,8 @@
 }
 
 void rodar_tela(Tela& tela, Relogio& relogio, const LacoTela& laco) {
+    // Uma composição começada na tela de baixo não é desta.
+    g_compondo = false;
     pedir_redesenho();
     while (true) {
         if (!laco.entrada_no_quadro && tratar_eventos(laco.entrada) != Resposta::continuar) break;
@@ -148,6 +185,8 @@
             if (falta > 0) esperar_evento_ms(falta);
         }
     }
+    // Nem a que ficou pela metade aqui é da tela de baixo.
+    g_compondo = false;
     // A tela de baixo volta a aparecer.
     pedir_redesenho();
 }
